When a band of rows is compressed in pieces, nothing reaches the output until every piece of the band is done, and all the pieces' raw rows stay in memory until then. Large bands therefore cost far more memory than needed, compression and writing never overlap, and a failed write is noticed only after the whole band's work. Finished pieces should go out in order as soon as they can, and their memory should be released. Running out of memory while compressing a piece should make the call return false. The file's bytes must stay identical for any thread count.

I start from what `righe_a_pezzi` does with a band. It cuts the rows into pieces, lets the calling thread and its helpers run `lavora` until no piece is left, joins the helpers, and only then loops over `p` to hand each piece to `png_write_chunk`. Compression and output are therefore two strictly separate phases.

The memory cost follows from that order. Each `pezzo` owns both `righe`, its raw bytes, and `uscita`, which is sized to `deflateBound` and then shrunk with `resize`. That `resize` does not give the capacity back. Both vectors live until the function returns, so at the join the whole band exists as raw bytes, with output buffers of comparable size beside it.

The raw bytes are also handled more often than necessary. For every piece after the first, `fai` converts the preceding rows in front of its own, copies up to `finestra` of those bytes into `innesco`, and then erases the front of `x.righe`, which moves the whole piece down in memory. The priming bytes already lie directly before the piece's rows, so a pointer into the same buffer is enough.

Take `larghezza_` 1000, `n` 870 and one thread. A row is 3001 bytes, `per_pezzo_minimo` is 87, and `pezzi` is 10, so each piece has 261087 bytes of rows. Today all ten pieces, 2610870 bytes of rows, are held when the first chunk is written. With the new order the thread has one row buffer of at most 98 rows, 294098 bytes, because 11 preceding rows cover the window. Piece 0 is written before piece 1 is even taken.

The new loop walks the pieces in order on the calling thread. While the next piece is not finished, the thread takes another piece and deflates it. When nothing is left to take, it waits on a condition variable. This cannot deadlock: if the awaited piece is not finished and no piece is free, some helper has already taken it, and `prendi` marks every piece it takes as `pronto`.

All libpng calls remain on the calling thread, so the output callback still runs there and sees the bytes in the same order. What is new for it is that helpers may be compressing while it runs. They touch only the pixels, `coda_` and their own buffers, so that should be harmless. The pixels are not read after the call returns either, because the helpers are joined before then.

I keep the row and output buffers per thread, in `banco`, rather than per piece. Pieces of one band have nearly equal sizes, so these buffers settle after the first piece, and `pezzo` keeps only an exact copy of its compressed bytes. Copying those bytes is cheaper than keeping a bound-sized vector for every piece. Once a piece is written, swapping `uscita` with an empty vector really releases the memory, which `clear` would not do.

I considered splitting a large band into smaller slices, each compressed and joined in turn. That would be simpler, but it would move the piece boundaries and so change the bytes of the file. The piece count, the boundaries from `inizio`, the priming bytes and the deflate parameters all stay as they are. Only the moment of writing changes, so any thread count still produces the same chunks.

Failures need more care now that helpers can be alive while a chunk is written. If the write fails, the function must not return with joinable threads, because destroying one of those terminates the process. `squadra` handles this in its destructor: it moves `prossimo` past the last piece and joins. Helpers finish the piece in hand and take no other. In the one-thread example, a failure on the first chunk leaves the other nine pieces undone, where today all ten have been deflated by then.

The same structure forces a decision about allocation failure. Today a `std::bad_alloc` in a helper terminates the process, and so does one on the calling thread while helpers are joinable; with a single thread it propagates to the caller. If a helper gave up without marking its piece, the writer would wait forever. So `prendi` catches `std::bad_alloc`, clears `ok` and still marks the piece, and `righe` then returns false through the path already used for a failed deflate. No write has failed in that case, so `errore()` gives no errno for it. In `deflata`, a `unique_ptr` with `deflateEnd` as its deleter frees the stream on that path too.

The `setjmp` placement also matters. Leaving it in `righe_a_pezzi` would mix it with locks, buffers and running threads. `fine_a_pezzi` already has this weakness: its vector `coda` is created after the `setjmp`, so a failing `png_write_chunk` jumps past its destructor. Both functions now go through `scrivi_blocco`, which sets its own jump target and has no object with a destructor in its frame. The end of the stream becomes a fixed array. With no rows written, the chunk is still the eight bytes 78 01 03 00 00 00 00 01; otherwise the first two are skipped.

The tail that primes the next band needs attention because the raw rows no longer survive until the end. The thread that deflates the last piece copies its final bytes, at most `finestra`, into `ultimi` before marking the piece. The calling thread reads `ultimi` only after it has seen that mark under the mutex, so the access is ordered. A short tail is still completed from the old `coda_`, exactly as before. `coda_` is replaced only after every piece is written, so piece 0 never reads it while it changes.

The checksum needs the length of each piece's rows after those rows are gone, which is why `pezzo` records `byte_righe`. `adler32_combine` still runs in piece order with the same values. The two head bytes are still inserted in front of the first chunk only.

A test should compare the complete output for one thread and for several, over several bands, including a band shorter than the 32 KB window, and decode the result. It should also make the callback fail in the middle of a band with several threads, then check that `righe` or `fine` returns false, that `errore()` gives the callback's errno, and that the writer can be destroyed safely. Counting the callback's calls would prove little, since output is probably buffered before it gets there.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -46,29 +50,61 @@
 // One piece of rows, deflated on its own: raw deflate, primed with the bytes
 // before it, ended with a sync flush (byte-aligned, not the stream's last).
 struct pezzo {
+    std::vector<unsigned char> uscita;
+    std::size_t byte_righe = 0;  // of its rows, before deflating
+    unsigned long adler = 1;     // of those bytes
+    bool ok = false;
+    bool pronto = false;  // done with, well or not: set and read under the band's mutex
+};
+
+// What one thread works in, kept from one piece to the next: the rows' bytes
+// (after those that prime the piece) and deflate's output.
+struct banco {
     std::vector<unsigned char> righe, uscita;
-    unsigned long adler = 1;
-    bool ok = false;
 };
 
-void deflata(pezzo& p, const unsigned char* prima, std::size_t n_prima) {
+// Deflates the p.byte_righe bytes at righe, by way of the buffer lavoro; p
+// keeps only the bytes that came out.
+void deflata(pezzo& p, unsigned char* righe, const unsigned char* prima, std::size_t n_prima,
+             std::vector<unsigned char>& lavoro) {
     z_stream z{};
     if (deflateInit2(&z, livello, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // the stream's memory goes back even when a buffer cannot be had
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> chiusura(&z, &deflateEnd);
     if (n_prima > 0) deflateSetDictionary(&z, prima, static_cast<uInt>(n_prima));
-    p.uscita.resize(deflateBound(&z, static_cast<uLong>(p.righe.size())) + 16);
-    z.next_in = p.righe.data();
-    z.avail_in = static_cast<uInt>(p.righe.size());
-    z.next_out = p.uscita.data();
-    z.avail_out = static_cast<uInt>(p.uscita.size());
+    lavoro.resize(deflateBound(&z, static_cast<uLong>(p.byte_righe)) + 16);
+    z.next_in = righe;
+    z.avail_in = static_cast<uInt>(p.byte_righe);
+    z.next_out = lavoro.data();
+    z.avail_out = static_cast<uInt>(lavoro.size());
     p.ok = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0;
-    p.uscita.resize(z.total_out);
-    deflateEnd(&z);
-    p.adler = adler32(1, p.righe.data(), static_cast<uInt>(p.righe.size()));
+    p.uscita.assign(lavoro.data(), lavoro.data() + z.total_out);
+    p.adler = adler32(1, righe, static_cast<uInt>(p.byte_righe));
 }
 
 // libpng's messages are not the user's: a failure is told by the caller.
 void zitto(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void zitto_avviso(png_structp, png_const_charp) {}
+
+// One whole chunk, behind a setjmp of its own, so that a failure's longjmp
+// never crosses the buffers and threads of the caller. False after a failure.
+bool scrivi_blocco(png_structp png, const char* nome, const unsigned char* dati, std::size_t n) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(nome), dati, n);
+    return true;
+}
+
+// A band's helper threads. However the band is left, no further piece is
+// taken and every helper is joined.
+struct squadra {
+    std::atomic<int>& prossimo;
+    int pezzi;
+    std::vector<std::thread> fili;
+    ~squadra() {
+        prossimo.store(pezzi, std::memory_order_relaxed);
+        for (std::thread& t : fili) t.join();
+    }
+};
 
 }  // namespace
 
@@ -146,51 +182,80 @@
     const int per_pezzo_minimo = static_cast<int>(std::max<std::size_t>(1, byte_pezzo_minimo / riga));
     const int pezzi = std::clamp(n / per_pezzo_minimo, 1, pezzi_massimi);
     std::vector<pezzo> p(static_cast<std::size_t>(pezzi));
+    std::vector<unsigned char> ultimi;  // the band's last bytes, at most a window of them
     const auto inizio = [&](int k) { return static_cast<int>(static_cast<long long>(n) * k / pezzi); };
     // piece k is primed with the bytes before it: the end of piece k - 1,
     // or for the first the end of the band before
-    const auto fai = [&](int k) {
+    const auto fai = [&](int k, banco& b) {
         pezzo& x = p[static_cast<std::size_t>(k)];
         const int da = inizio(k), a = inizio(k + 1);
         const int prima = k == 0 ? 0 : std::min(da, static_cast<int>((finestra + riga - 1) / riga));
-        x.righe.resize(static_cast<std::size_t>(a - da + prima) * riga);
+        const std::size_t byte_prima = static_cast<std::size_t>(prima) * riga;
+        x.byte_righe = static_cast<std::size_t>(a - da) * riga;
+        b.righe.resize(byte_prima + x.byte_righe);
         for (int r = da - prima; r < a; ++r)
             riga_png(pixel + static_cast<std::size_t>(r) * static_cast<std::size_t>(larghezza_), larghezza_,
-                     x.righe.data() + static_cast<std::size_t>(r - da + prima) * riga);
-        std::vector<unsigned char> innesco;
+                     b.righe.data() + static_cast<std::size_t>(r - da + prima) * riga);
+        unsigned char* const dati = b.righe.data() + byte_prima;
         if (k == 0)
-            innesco = coda_;
+            deflata(x, dati, coda_.data(), coda_.size(), b.uscita);
         else
-            innesco.assign(x.righe.end() - static_cast<std::ptrdiff_t>(static_cast<std::size_t>(a - da) * riga) -
-                               static_cast<std::ptrdiff_t>(std::min(finestra, static_cast<std::size_t>(prima) * riga)),
-                           x.righe.end() - static_cast<std::ptrdiff_t>(static_cast<std::size_t>(a - da) * riga));
-        x.righe.erase(x.righe.begin(), x.righe.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(prima) * riga));
-        deflata(x, innesco.data(), innesco.size());
+            deflata(x, dati, dati - std::min(finestra, byte_prima), std::min(finestra, byte_prima), b.uscita);
+        if (k == pezzi - 1)
+            ultimi.assign(dati + (x.byte_righe - std::min(finestra, x.byte_righe)), dati + x.byte_righe);
     };
-    // each thread takes the next piece not yet taken
+    std::mutex serratura;
+    std::condition_variable pronti;
     std::atomic<int> prossimo{0};
+    // Takes the next piece not yet taken and does it; false when none is
+    // left. A piece taken is always marked, or its writer would wait forever.
+    const auto prendi = [&](banco& b) {
+        const int k = prossimo.fetch_add(1, std::memory_order_relaxed);
+        if (k >= pezzi) return false;
+        pezzo& x = p[static_cast<std::size_t>(k)];
+        try {
+            fai(k, b);
+        } catch (const std::bad_alloc&) {
+            x.ok = false;
+        }
+        {
+            const std::lock_guard<std::mutex> l(serratura);
+            x.pronto = true;
+        }
+        pronti.notify_one();
+        return true;
+    };
+    const auto finito = [&](const pezzo& x) {
+        const std::lock_guard<std::mutex> l(serratura);
+        return x.pronto;
+    };
     const auto lavora = [&] {
-        for (int k; (k = prossimo.fetch_add(1, std::memory_order_relaxed)) < pezzi;) fai(k);
+        banco b;
+        while (prendi(b)) {
+        }
     };
-    std::vector<std::thread> aiuti;
+    squadra aiuti{prossimo, pezzi, {}};
     {
         const segnali_bloccati blocco;
         for (int t = 1; t < std::min(threads_, pezzi); ++t) {
             try {
-                aiuti.emplace_back(lavora);
+                aiuti.fili.emplace_back(lavora);
             } catch (const std::system_error&) {
                 break;  // no thread to be had: those there do it
             }
         }
     }
-    lavora();
-    for (std::thread& t : aiuti) t.join();
-
-    if (setjmp(png_jmpbuf(png_))) {
-        guasto_ = true;
-        return false;
-    }
+
+    // The pieces are written in order, each as soon as it is done and those
+    // before it are written; until then this thread deflates others.
+    banco mio;
     for (pezzo& x : p) {
+        while (!finito(x) && prendi(mio)) {
+        }
+        {
+            std::unique_lock<std::mutex> l(serratura);
+            pronti.wait(l, [&] { return x.pronto; });
+        }
         if (!x.ok) {
             guasto_ = true;
             return false;
@@ -200,37 +265,36 @@
             testa_zlib_ = true;
             x.uscita.insert(x.uscita.begin(), {0x78, 0x01});
         }
-        adler_ = adler32_combine(adler_, x.adler, static_cast<z_off_t>(x.righe.size()));
-        png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IDAT"), x.uscita.data(), x.uscita.size());
-    }
-    // the next band's first piece is primed with this band's last bytes
-    const std::vector<unsigned char>& ultimi = p.back().righe;
-    const std::size_t tieni = std::min(finestra, ultimi.size());
-    if (tieni < finestra && !coda_.empty()) {
-        std::vector<unsigned char> c(coda_.end() - static_cast<std::ptrdiff_t>(std::min(coda_.size(), finestra - tieni)),
-                                     coda_.end());
-        c.insert(c.end(), ultimi.end() - static_cast<std::ptrdiff_t>(tieni), ultimi.end());
-        coda_ = std::move(c);
-    } else {
-        coda_.assign(ultimi.end() - static_cast<std::ptrdiff_t>(tieni), ultimi.end());
-    }
+        adler_ = adler32_combine(adler_, x.adler, static_cast<z_off_t>(x.byte_righe));
+        if (!scrivi_blocco(png_, "IDAT", x.uscita.data(), x.uscita.size())) {
+            guasto_ = true;
+            return false;
+        }
+        // written: its memory goes back now, not at the band's end
+        std::vector<unsigned char>().swap(x.uscita);
+    }
+    // the next band's first piece is primed with this band's last bytes,
+    // and with those before them where the band is shorter than the window
+    if (ultimi.size() < finestra) {
+        const std::size_t vecchi = std::min(coda_.size(), finestra - ultimi.size());
+        ultimi.insert(ultimi.begin(), coda_.end() - static_cast<std::ptrdiff_t>(vecchi), coda_.end());
+    }
+    coda_ = std::move(ultimi);
     return true;
 }
 
 bool scrittore_png::fine_a_pezzi() {
-    if (setjmp(png_jmpbuf(png_))) {
+    // the stream's head (left out when the rows have written it), its last
+    // block, final and empty, then the rows' adler-32
+    const unsigned char fine_zlib[] = {0x78, 0x01, 0x03, 0x00, static_cast<unsigned char>(adler_ >> 24),
+                                       static_cast<unsigned char>(adler_ >> 16), static_cast<unsigned char>(adler_ >> 8),
+                                       static_cast<unsigned char>(adler_)};
+    const std::size_t salta = testa_zlib_ ? 2 : 0;
+    if (!scrivi_blocco(png_, "IDAT", fine_zlib + salta, sizeof fine_zlib - salta) ||
+        !scrivi_blocco(png_, "IEND", nullptr, 0)) {
         guasto_ = true;
         return false;
     }
-    // the stream's last block, final and empty, then the rows' adler-32
-    std::vector<unsigned char> coda;
-    if (!testa_zlib_) coda = {0x78, 0x01};
-    const unsigned char fine_zlib[] = {0x03, 0x00, static_cast<unsigned char>(adler_ >> 24),
-                                       static_cast<unsigned char>(adler_ >> 16), static_cast<unsigned char>(adler_ >> 8),
-                                       static_cast<unsigned char>(adler_)};
-    coda.insert(coda.end(), std::begin(fine_zlib), std::end(fine_zlib));
-    png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IDAT"), coda.data(), coda.size());
-    png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
 
